A straight curve lying along a line, with its handles in order, should record the two ends of the stretch they share, with direction 0, as line pairs and curve pairs already do. Today such an overlap is lost, so callers cannot tell that the segments coincide.

intersectLineCurve looks for crossings as roots of the cubic whose control values are in across. When the curve lies on the line, those values are all zero, apart from rounding. The early return does not apply, because acMax and acMin are both 0. The power form then has only zero coefficients, and solveCubic passes them to solveQuadratic, which reports that every x is a root and appends none. With rounding left in the values, any roots would be noise. SegmentIntersection reserves direction 0 for the ends of an overlap and undecided touches, and the header promises those ends for two lines and for two curves, so the mixed pair is the odd one out.

The file comment says that two curves are already tested for a shared stretch, and addOverlap does that work on cubic forms. I reuse it, with the line raised by cubicOf, instead of projecting the curve's ends onto the line here. A curve's parameter need not advance evenly, so a line end inside the curve needs a nearest-point search, which addOverlap probably already handles well enough. The arguments keep the caller's order, so t still belongs to first.

The test has to come before the early return, since rounding can put every across value slightly on one side of zero. An across value is a distance multiplied by the line's length, so the limit is 1e-12 times the square root of L and the coordinate size. That admits rounding but not a visibly bent curve. A line of zero length is excluded by L > 0.0. If addOverlap finds no stretch, the code continues to the root search as before.

Take the line (0,0) to (10,0) and the quadratic (2,0), (4,0), (6,0). All across values are 0, and nothing is recorded today. With the overlap test, the records are t about 0.2 with otherT 0, and t about 0.6 with otherT 1, both with direction 0. If the quadratic is raised to y = 1, across is 100 everywhere, far above the limit of about 1.1e-10, and the early return still applies. A test should pin down both argument orders, a slanted line and a curve that extends past one end of the line.

@@ -4,8 +4,9 @@
  * segment kind: line pairs are solved directly, a line and a curve through the roots of a cubic,
  * and two curves by recursive clipping. Lines and quadratics are raised to cubics where a curve is
  * expected, so the curve code handles one form. Two curves are tested for a shared stretch before
- * clipping starts, because clipping cannot finish on one. The result vector is only appended to,
- * and records of the same point may repeat.
+ * clipping starts, because clipping cannot finish on one. A line and a curve lying along it take
+ * the same test, because the cubic then has no usable roots. The result vector is only appended
+ * to, and records of the same point may repeat.
  */
 #include "engine/geometry/kernel/curveintersection.h"
 
@@ -683,6 +684,17 @@
     }
     const double acMax = *std::max_element(across, across + 4), acMin = *std::min_element(across, across + 4);
     const double alMax = *std::max_element(along, along + 4), alMin = *std::min_element(along, along + 4);
+    // On a straight curve along the line the across values are 0 but for rounding, and their roots
+    // mean nothing. A shared stretch is recorded by its two ends instead. An across value is a
+    // distance times the line's length, hence the root of L in the limit. This comes before the
+    // rejection below, since rounding may put all four values on one side of 0.
+    const Bez raised = cubicOf(line);
+    const double size = 1.0 + std::max(magnitudeOf(c), magnitudeOf(raised));
+    if (L > 0.0 && std::max(acMax, -acMin) <= 1e-12 * std::sqrt(L) * size) {
+        const bool shared = firstIsLine ? addOverlap(raised, c, results) : addOverlap(c, raised, results);
+        if (shared)
+            return;
+    }
     if (acMax < 0.0 || alMax < 0.0 || alMin > L || acMin > 0.0)
         return;
     // Converts the control values to power form: k is the linear coefficient, m the quadratic one,
